The large setting of a pane is meant to say that it covers more than half the output, but it is worked out from the pane's full size even when part of the pane lies outside the frame. A pane pushed partly off the edge can therefore count as large while covering half the frame or less. Only the part inside the frame should count, and a pane with nothing inside is not large. The stored geometry must stay as given.

compose_pane_table_set_geometry derives p->large by comparing xd * yd with twice w * h. That only compares areas: x and y play no part in it, so the result is the same wherever the pane sits. The header describes large as covering more than half the output, and the two are certain to agree only while the pane lies entirely inside the grid. Nothing in the comparison deals with a pane that hangs over an edge, and its cells outside the frame count as if they were visible.

On a 4 by 4 grid, take a 4 by 4 pane at x = 2, y = 0. Today the test is 16 < 32, so the pane is large, although only 2 columns of 4 rows are on the output. Counting just those 8 cells gives 16 < 16, so it is not large. The same pane at x = -1 still shows 3 by 4 cells, and 16 < 24 keeps it large. A 3 by 3 pane inside the grid still gives 16 < 18, so panes that fit get the answer they get now.

I could refuse geometry that leaves the frame, or clamp the stored values. Refusing would turn away positions that a caller may use on purpose, for example to slide a pane in from the side. Clamping would change the shape that the drawing code probably reads back from these settings. So x, y, width and height stay exactly as passed, and only the derived flag changes. The overlap is the same calculation on both axes, so I want one small helper for an axis and one that does the comparison on the filled-in settings.

The sum of start and extent can overflow an int, so it has to be formed in 64 bits, as the products already are. After clipping, each visible extent is at most its denominator, so twice the product of two of them still fits in a signed 64-bit value. An extent that comes out negative is raised to 0, otherwise two negative extents would multiply to a positive area. If nothing is visible, the answer is false straight away. That also covers a denominator of zero or less, where today a zero denominator with a positive size gives 0 < 2 * w * h and marks the pane large. A negative width and height together, which multiply to a positive area today, also stop counting as large.

The flag can only go from true to false with this, never the other way, because the visible area of a pane with positive sides is never more than its full area. A test should pin down the pane at x = 2, the one at x = -1, a pane wholly outside, and an oversized 6 by 6 pane at -1, -1, which covers all 16 cells and stays large. It should also check that the stored position and size are unchanged. Whatever reads large still has to be checked for any reliance on the off-frame part being counted.

@@ -41,6 +41,26 @@
         return nullptr;
     }
     return t->slots[slot].get();
+}
+
+// How many cells of one axis, which runs from 0 to denominator, a pane really covers when it
+// begins at start and is extent cells long; 0 when it lies outside. The end is computed in 64
+// bits so that a far start with a big extent does not overflow.
+int64_t visible_extent(int start, int extent, int denominator) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + extent, denominator);
+    return std::max<int64_t>(end - first, 0);
+}
+
+// Only the part of the pane inside the frame counts. On a 4 by 4 grid, 3 by 3 at the origin gives
+// 16 < 18 and is large, while 4 by 4 starting at column 2 shows 2 by 4, gives 16 < 16 and is not.
+// The products are 64 bits wide so that big values do not overflow.
+bool covers_more_than_half(const compose_pane_settings& p) {
+    const int64_t visible = visible_extent(p.x, p.width, p.x_denominator) *
+                            visible_extent(p.y, p.height, p.y_denominator);
+    // Nothing visible, which includes a grid without cells, is not large.
+    if (visible == 0) return false;
+    return static_cast<int64_t>(p.x_denominator) * p.y_denominator < 2 * visible;
 }
 
 }  // namespace
@@ -111,10 +131,9 @@
     p->y = y;
     p->width = w;
     p->height = h;
-    // Large means more than half the frame. On a 4 by 4 grid, 3 by 3 gives 16 < 18 and is large,
-    // while 2 by 4 gives 16 < 16 and is not. The products are 64 bits wide so that big values do
-    // not overflow.
-    p->large = static_cast<int64_t>(xd) * yd < 2 * static_cast<int64_t>(w) * h;
+    // The geometry is kept as given, also where it leaves the frame; only large looks at the
+    // visible part.
+    p->large = covers_more_than_half(*p);
     return true;
 }
 
